The RTF template fuzz target only gives the writer text, floating-point and date values. The writer also has to handle timestamps, including the midnight case, nulls and texts kept in binary blobs, and no input can produce any of these. Extend the records so that an input can supply timestamps, binary blobs and nulls in any column. A record cut short at the end of the input should still count, with null for its missing values. Value formatting should be exercised even when the template has no matching placeholder. Keep the limit of ten records.

The target splits its input at zero bytes, takes the first part as the template and the second as the pairs, and reads the remaining parts in threes. Each group of three becomes a row holding a QString, a double and a QDate. A dataset can hold more than that: null is an invalid QVariant, timestamps are QDateTime and binary blobs are QByteArray. RtfTemplateWriter::fieldText promises particular behaviour for timestamps, which lose their time at midnight, and for null, which gives nothing. However long the fuzzer runs, it cannot reach those cases, because the row construction fixes the three types.

There is a second limit. The values only go into the dataset, so their formatting depends on the template having a band and the escaped caption in brackets. A Cyrillic caption such as "Дата" is written as a series of hex escapes, which random mutation is unlikely to assemble. The target already calls rtfTemplateText and rtfValueBytes directly, without relying on the template, and I want the same for field values. Once the rows exist, I pass every value through fieldText and the result through rtfValueText. These calls go inside the existing try block, so a core::AppError stays an allowed refusal there too. They come before the write, so a refusal from the write cannot skip them.

For the values, I add a timestamp field T and a binary blob field MEMO to the dataset, and a small function that turns one part into a value according to the field's type. The row loop then walks the dataset's own fields, so the number of parts per record follows from columnCount() and is not repeated as a literal. I could instead derive the new values from the three existing parts, but then the blob would always repeat the name's bytes, and the fuzzer could not vary them independently. I leave db::Numeric out, because building one depends on its own interface, which would have to be checked first.

Null needs an explicit spelling. Treating an empty part as null is tempting, but an empty part gives an empty string, a zero or an invalid date today, and those cases are worth keeping. I therefore reserve a part that is exactly "-" for null. The only loss is that a name consisting of a lone hyphen can no longer be expressed. A single byte is also easy for mutation to find, and it works in any column, including NAME.

The same marker serves as the default for parts beyond the end of the input. Take a template, a pairs part, and then "Болт", "2.5" and "01.02.2024". At present this gives one record with those three values. With the new loop it gives one record with the same three values, plus null in T and MEMO. Now add "31.12.2023 00:00:00" and the single byte C0. The present loop discards both, because its second group would need three parts and only two exist. The new loop gives one record with a midnight QDateTime and a one-byte QByteArray.

The record format does change for longer inputs. With six value parts, today's loop makes two records. The new loop uses five parts for the first and begins the second with the sixth, so the old second date is read as a name and the rest of that record is null. Any saved multi-record inputs stay valid input but exercise different values. The present bound, part < 32 with a step of three, allows ten records. With a step of five it would allow only six, so I bound the loop on rowCount() and keep ten.

The caption and name lists passed to write must grow in step with the fields, otherwise the new columns would never be substituted in a band. Useful seeds would be a timestamp at midnight and one at another time, a blob starting with a backslash, and a "-" in each column. I add no assertion about the output, since the target's contract is that nothing but core::AppError escapes and no memory fault occurs.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QList>
 #include <QString>
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,11 +30,31 @@
     return QStringLiteral("%1/parvenox-fuzz-%2.rtf").arg(folder).arg(::getpid());
 }
 
+// What a dataset holds for a field of this type, read from its text; "-" stands for null.
+QVariant fieldValue(db::FieldType type, const QByteArray& text)
+{
+    if (text == "-")
+        return {};
+    switch (type) {
+    case db::FieldType::Float:
+        return text.toDouble();
+    case db::FieldType::Date:
+        return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    case db::FieldType::Timestamp:
+        return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case db::FieldType::BinaryBlob:
+        return text;
+    default:
+        return QString::fromUtf8(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Parts are separated by a zero byte: template, pairs ("name=value" lines), then field texts.
+    // Parts are separated by a zero byte: template, pairs ("name=value" lines), then field texts,
+    // one per field of each record; those missing from the last record are null.
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
     const QByteArray rtfTemplate = parts.value(0);
     reports::RtfTemplateWriter::Pairs pairs;
@@ -46,18 +68,30 @@
     quantity.type = db::FieldType::Float;
     db::Field day{QStringLiteral("D")};
     day.type = db::FieldType::Date;
-    db::Dataset dataset(QString(), {name, quantity, day});
-    for (qsizetype part = 2; part + 2 < parts.size() && part < 32; part += 3) {
-        dataset.appendRow(QVector<QVariant>{QString::fromUtf8(parts[part]), parts[part + 1].toDouble(),
-                                            QDate::fromString(QString::fromLatin1(parts[part + 2]), QStringLiteral("dd.MM.yyyy"))});
+    db::Field time{QStringLiteral("T")};
+    time.type = db::FieldType::Timestamp;
+    db::Field memo{QStringLiteral("MEMO")};
+    memo.type = db::FieldType::BinaryBlob;
+    db::Dataset dataset(QString(), {name, quantity, day, time, memo});
+    for (qsizetype part = 2; part < parts.size() && dataset.rowCount() < 10; part += dataset.columnCount()) {
+        QVector<QVariant> row;
+        for (const db::Field& field : dataset.fields())
+            row.append(fieldValue(field.type, parts.value(part + row.size(), "-")));
+        dataset.appendRow(std::move(row));
     }
     reports::rtfTemplateText(QString::fromUtf8(rtfTemplate));
     reports::rtfValueBytes(rtfTemplate);
     static const QString path = scratchPath();
     try {
+        // Directly as well: the template rarely has a band with the right placeholders.
+        for (int row = 0; row < dataset.rowCount(); ++row)
+            for (int column = 0; column < dataset.columnCount(); ++column)
+                reports::rtfValueText(reports::RtfTemplateWriter::fieldText(dataset.value(row, column)));
         reports::RtfTemplateWriter::write(rtfTemplate, path, &dataset,
-                                          {QStringLiteral("Наименование"), QStringLiteral("Количество"), QStringLiteral("Дата")},
-                                          {QStringLiteral("NAME"), QStringLiteral("KO"), QStringLiteral("D")}, pairs);
+                                          {QStringLiteral("Наименование"), QStringLiteral("Количество"), QStringLiteral("Дата"),
+                                           QStringLiteral("Время"), QStringLiteral("Примечание")},
+                                          {QStringLiteral("NAME"), QStringLiteral("KO"), QStringLiteral("D"),
+                                           QStringLiteral("T"), QStringLiteral("MEMO")}, pairs);
     } catch (const core::AppError&) {
     }
     return 0;
